The docking guide layout tests can give the wrong verdict in two ways. A guide table with its top and bottom arrows swapped, or its left and right arrows swapped, still passes the shared-centre test, because an arrow's position along its own direction is not examined. The check that a highlighted part is cut from another place in the image can also fail for two different places once a left coordinate reaches 1000. Arrows on the wrong side of the centre should fail, and different source corners should count as different whatever their coordinates. The current tables must still pass.

These tests exist to catch a wrong number in a hand-entered layout table, so a check that accepts a wrong table, or rejects a right one, defeats their purpose. I see one instance of each. The shared-centre test is too permissive about arrows, and the comparison of source corners in the highlighted-part test can report a failure where nothing is wrong.

In the shared-centre test, indices 0 and 2 are the top and bottom arrows, and they are checked in x only. Indices 1 and 3 are the left and right arrows, and they are checked in y only. Skipping the equality on the other axis is correct, because an arrow is not meant to sit at the centre on that axis. The mistake is that nothing replaces the equality there, so an arrow can have any position along its own direction and still pass.

Take the cross guide, whose centre is 44, and suppose its top arrow is entered at x 30, y 59 with a source rectangle 29 wide and 29 high. Its centre in x is 30 + 14 = 44, so the present check passes. Its centre in y is 59 + 14 = 73, which is well below the middle of the guide, and no expectation looks at it. Under the new lines 73 is required to be less than 44, so the test fails. With y 0 the centre is 14, and the arrow passes as it should.

The second problem is the fold of the source corner into top * 1000 + left. The comment beside it admits that this holds while left stays under 1000. A normal part at top 1, left 0 folds to 1000, and a highlighted part at top 0, left 1000 also folds to 1000. EXPECT_NE then fails although the two corners are different. Comparing the corners as points gives (0, 1) against (1000, 0), which are unequal, so the check passes. Nothing is loosened by this, because two corners with different folded values necessarily differ in top or left, and identical corners are still rejected.

For the corner I use CPoint, since classlib/Geometry.h already gives it operator!= over both coordinates. A larger multiplier would only move the limit, and it would bring the product closer to integer overflow. Two separate EXPECT_NE calls on left and top would be wrong, because two parts may well share a row or a column of the image. A single comparison of the pair says exactly what is meant. The cost is that googletest probably prints a CPoint as raw bytes on failure, but the p.what label still names the pair, and CSize values are already compared in the same way.

For the arrows I keep the bVerticalArrow and bHorizontalArrow flags and give each skipped axis its own expectation. The top arrow's centre must have a smaller y than the guide's centre and the bottom arrow's a larger one, and likewise in x for left and right. The order of the arrows comes from StartupRegistrations.h, which documents top, left, bottom, right for both tables. I considered putting exact expected coordinates for every arrow into the test, but that would only repeat the table and would have to change with every redesign of the artwork. The side of the centre is the property that the index order promises.

I compare the arrow's centre rather than its whole rectangle. Requiring the full arrow to stay clear of the centre line would be stricter, but neither the header nor the existing checks promise that much. The comparison is strict, so an arrow sitting exactly on the centre fails too. The centre and the background are neither kind of arrow, so they keep the equality on both axes.

Both axes now need the same centre calculation twice or more, so it moves into one small helper beside SizeOf. It keeps the integer division that rounds half the width or height down, which means the equality checks compute the same values as before: x 30 with width 33 still gives 46. The explanation of that rounding moves with it. The comment at the top of the file and the comment about the indices also have to state the new requirement, since the latter says that only one coordinate of each arrow is checked.

The program's tables do not change, and I expect them to satisfy the new comparisons, because the arrows are documented by the side they belong to. That still has to be confirmed by running the tests against both guides. Deliberately swapping y between indices 0 and 2, or x between 1 and 3, in a scratch copy of a table should make the shared-centre test fail with the guide's name and the part number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The docking guides' layout tables: every highlighted part is its normal part at the same place
-// with the same size, and the arrows, centre and background of one guide share one centre.
+// with the same size, and the arrows, centre and background of one guide share one centre, with
+// each arrow on its own side of it.
 #include "classlib/Geometry.h"
 #include "toolkit/common/StartupRegistrations.h"
 
@@ -14,6 +15,18 @@
 // and y, kept apart from the source.
 CSize SizeOf(const KLVDockingGuidePart& part) {
     return CSize(part.rcSource.right - part.rcSource.left, part.rcSource.bottom - part.rcSource.top);
+}
+
+// The top-left corner of the part's source rectangle in the image.
+CPoint SourceOf(const KLVDockingGuidePart& part) {
+    return CPoint(part.rcSource.left, part.rcSource.top);
+}
+
+// The centre of the part as drawn: the left or top edge plus half the extent, rounded down by
+// integer division; a part at x 30 that is 33 wide gives 30 + 16 = 46.
+CPoint CentreOf(const KLVDockingGuidePart& part) {
+    const CSize sz = SizeOf(part);
+    return CPoint(part.x + sz.cx / 2, part.y + sz.cy / 2);
 }
 
 // Each row pairs the index of a normal part with the index of its highlighted part in the same
@@ -40,14 +53,14 @@
         EXPECT_EQ(SizeOf(normal), SizeOf(hot)) << p.what;
         EXPECT_GT(SizeOf(normal).cx, 0) << p.what;
         EXPECT_GT(SizeOf(normal).cy, 0) << p.what;
-        // Folding the source's top-left corner into top * 1000 + left lets one comparison show
-        // that the highlighted part is cut from another place in the image; for example top 20,
-        // left 5 gives 20005. This holds while left stays under 1000.
-        EXPECT_NE(normal.rcSource.top * 1000 + normal.rcSource.left, hot.rcSource.top * 1000 + hot.rcSource.left)
-            << p.what;
+        // The highlighted part is cut from another place in the image. The corners are compared as
+        // points, since two parts may share a row or a column but not both.
+        EXPECT_NE(SourceOf(normal), SourceOf(hot)) << p.what;
     }
 }
 
+// An arrow shares only one centre line with its guide. On the other axis it must lie on the side
+// it is named for, so a table with two opposite arrows swapped fails.
 TEST(DockingGuideParts, ArrowsCentreAndBackgroundShareOneCentre) {
     const struct {
         const char* what;
@@ -60,21 +73,26 @@
     };
     for (const auto& g : guides) {
         for (int nPart : g.parts) {
-            const KLVDockingGuidePart& part = g.pParts[nPart];
-            const CSize sz = SizeOf(part);
+            const CPoint centre = CentreOf(g.pParts[nPart]);
             // Indices 0 and 2 are the top and bottom arrows, which lie on the vertical centre
-            // line, so only their x is checked; 1 and 3 are the left and right arrows, so only
-            // their y is checked. The centre, the background and any other part are checked on
-            // both axes.
+            // line, above and below the centre; 1 and 3 are the left and right arrows, which lie
+            // on the horizontal one, to the left and right of the centre. The centre, the
+            // background and any other part lie on both lines.
             const BOOL bVerticalArrow = nPart == 0 || nPart == 2;
             const BOOL bHorizontalArrow = nPart == 1 || nPart == 3;
             if (!bHorizontalArrow) {
-                // The centre is the left edge plus half the width, rounded down by integer
-                // division; a part at x 30 that is 33 wide gives 30 + 16 = 46.
-                EXPECT_EQ(part.x + sz.cx / 2, g.nCentre) << g.what << " part " << nPart;
+                EXPECT_EQ(centre.x, g.nCentre) << g.what << " part " << nPart;
+            } else if (nPart == 1) {
+                EXPECT_LT(centre.x, g.nCentre) << g.what << " part " << nPart;
+            } else {
+                EXPECT_GT(centre.x, g.nCentre) << g.what << " part " << nPart;
             }
             if (!bVerticalArrow) {
-                EXPECT_EQ(part.y + sz.cy / 2, g.nCentre) << g.what << " part " << nPart;
+                EXPECT_EQ(centre.y, g.nCentre) << g.what << " part " << nPart;
+            } else if (nPart == 0) {
+                EXPECT_LT(centre.y, g.nCentre) << g.what << " part " << nPart;
+            } else {
+                EXPECT_GT(centre.y, g.nCentre) << g.what << " part " << nPart;
             }
         }
     }
